When a member-term check in the coefficient ledger test fails, the output identifies the coefficient only as a bare pair such as "3,0" and does not say which member is wrong. Failures should name the coefficient the way the formulas do, and the member too, so they can be read without decoding indices.

MemberTermsAddUpToTheStoredCoefficients walks the ledger entry by entry and puts a trace on each one, built as entry.i, a comma and entry.j. For a delta_ij that is terse but readable. For a free term, j is 0, so the trace shows a column that does not exist in the flexibility matrix, and the reader has to remember that 0 stands for the load case. Inside the loop over the terms there is no trace at all. EXPECT_NEAR prints the expression entry.terms[t].term with its values, but not the value of t, so the member has to be guessed from the number.

Take the last row of the portal case, {3, 0, {-96, -32, 0}}. If its second term were wrong, the trace today would read "3,0" and the message would show -32 as the expected value, with no member. With the new text, the same failure carries "Delta3p" and "member 2". An entry with i = 1 and j = 2 changes from "1,2" to "delta12".

I put the naming into a small function beside the test, because the choice between the two forms depends on j and would clutter the trace statement. Streaming a message onto the individual checks would also work, but the text would have to be repeated on both the member check and the term check. A scoped trace covers both, and it matches how the test already reports the case name. The expected member number becomes a local variable, so the trace and the EXPECT_EQ on member use the same value.

Only the failure text changes: every comparison, expected value and tolerance stays as it is, so no new test is needed. Writing the two indices without a separator would become ambiguous from ten unknowns on, but the portal row above belongs to a system with far fewer. The new function returns std::string, so I include the string header directly instead of relying on another header to bring it in.

@@ -2,6 +2,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "forcemethod/CalculationFixture.h"
@@ -56,6 +57,14 @@
       {3, 0, {-96, -32, 0}}}},
 };
 
+// The coefficient as a failure message names it: delta12, or Delta1p for
+// the free term (j = 0).
+std::string CoefficientName(const LedgerEntry& entry)
+{
+    const std::string row = std::to_string(entry.i);
+    return entry.j == 0 ? "Delta" + row + "p" : "delta" + row + std::to_string(entry.j);
+}
+
 TEST(CoefficientLedgerTest, MemberTermsAddUpToTheStoredCoefficients)
 {
     for (const LedgerCase& k : kLedgerCases) {
@@ -67,13 +76,15 @@
         for (std::size_t n = 0; n < ledger.size(); ++n) {
             const LedgerEntry& entry = ledger[n];
             const ExpectedEntry& expected = k.entries[n];
-            SCOPED_TRACE(std::to_string(entry.i) + "," + std::to_string(entry.j));
+            SCOPED_TRACE(CoefficientName(entry));
             ASSERT_EQ(entry.i, expected.i);
             ASSERT_EQ(entry.j, expected.j);
             ASSERT_EQ(entry.terms.size(), expected.terms.size());
             double magnitude = 0.0;
             for (std::size_t t = 0; t < entry.terms.size(); ++t) {
-                EXPECT_EQ(entry.terms[t].member, static_cast<int>(t) + 1);
+                const int member = static_cast<int>(t) + 1;
+                SCOPED_TRACE("member " + std::to_string(member));
+                EXPECT_EQ(entry.terms[t].member, member);
                 EXPECT_NEAR(entry.terms[t].term, expected.terms[t], 1e-4);
                 magnitude += std::abs(entry.terms[t].term);
             }
